The upload tests that drive the real window only ever feed it programmer output whose lines end in "\n". On Windows avrdude ends its lines in "\r\n", sometimes "\r\r\n", and a bar redrawn on a terminal ends in a lone "\r". Please cover those line ends through the window: the console should show a single line break for each of them, even when the pipe cuts one apart. The verdict should still be right, and a bar that grows by redrawing should count as progress against the stall limit. A mistake there would show wrong verdicts or stop healthy uploads.

The window promises more about line ends than these tests ask of it. OutputDecoder turns "\r\n", a run of "\r" before "\n" and a lone "\r" into "\n", and both the verdict and the progress watch work on the text that comes out. The rows around the verdict table, such as "clean exit without verification", use plain "\n", and so does the expected text at the end of outputDecodedAsOneStream. If the window ever handed raw text to the console or to the verdict, none of those expectations would notice.

The verdict table is the natural place for the first part, because it already pairs an output with the label it must produce. One obstacle is its last comparison, which expects the console to hold QString::fromUtf8(output) unchanged after the command line. That holds only for output without carriage returns. For the bytes "8 bytes of flash\rverified\r\n" it would expect a console text that still contains "\r", while the window shows "8 bytes of flash", a line break, "verified" and another line break. The row would fail although the program is right.

So the expected text has to go through the same line-end rule. OutputDecoder::unifiedLineEnds is public and static, and its header says that anything looking for a known text in the decoded output should look for it in that form. For output without "\r" it has nothing to convert, so the existing rows keep their exact expectation. I prefer this to an extra column with the expected console text, which would repeat the output in almost every row.

Using the decoder's own helper for the expected value has a weakness: if the helper and the stream decoding were wrong in the same way, the table would still pass. I therefore want a separate test that states the resulting text literally. It also has to control where the chunks end, which the table cannot do because each of its rows prints its output in one piece.

Three rows are enough for the verdict. The first has Windows line ends and a blank line after the report, and must give "Completed!". The second puts the report after a bar redrawn with "\r" and ends it in "\r\r\n". It also gives "Completed!", since the report must fill a line of its own and the lone "\r" has to start that line. The third splits the words with a "\r", so neither "8 bytes of flash" nor "verified" is a report, and the verdict is "Failed". That last row guards against a fix that simply drops carriage returns or replaces them with blanks.

The chunk test, lineEndsShownAsOneLineBreak, prints "first\r" and holds the rest until "first" is in the console. Then come "\nsecond\r\r", "\nthird\r" and finally "fourth" with the report. The first two cuts fall inside a line end, and the third falls after a "\r" that turns out to stand alone. The text after the command line must be "first", "second", "third", "fourth" and the report, each followed by exactly one "\n". A decoder that treated each chunk separately would probably show an empty line between "first" and "second".

While waiting for each piece I look for its word with contains, not endsWith. The decoder holds a trailing "\r" back until the next character arrives, but the exact moment at which the line break appears is not what this test is about. The final comparison pins the whole text, so a line break too many or too few still fails.

The progress side belongs next to the quiet-run test, which ends with a programmer stopped after 30 seconds without progress. The new redrawnBarIsProgress starts with "Writing | #" and redraws the bar with two, three and four marks, each redraw after a "\r". ManualClock moves on by ProgressWatch::StallLimitSeconds times 1000, minus 1, before each redraw, which is 29999 ms. After three redraws the run is 89997 ms old, about three times the stall limit, yet well below the window's bound of 5 minutes on a whole run. If a redraw were not counted as progress, the second step would already put 59998 ms between the clock and the last progress, and the window would stop the programmer.

The order inside that loop matters. The clock moves first, then the redraw is released, and the next step waits until the longer bar ends the console text. That way the window has read each redraw at the new time before the clock moves again, and the result does not depend on the speed of the machine. I use marks instead of percentages because a "%" passed through a shell's printf is an avoidable risk, and a longer bar is just as much a new line.

Nothing in the program has to change for this, and the new tests need no new include: OutputDecoder and ProgressWatch are already used here. Both new slots have to be declared under private slots, since Qt Test only runs what is declared there.

@@ -78,11 +78,13 @@
     void verdictIgnoresExitCodeAndCommandLine_data();
     void verdictIgnoresExitCodeAndCommandLine();
     void outputDecodedAsOneStream();
+    void lineEndsShownAsOneLineBreak();
     void userSelectionDuringRunIsKept();
     void programmerThatCannotStart_data();
     void programmerThatCannotStart();
     void closingDuringRunEndsTheProgrammer();
     void quietRunWithinTheLimitCompletes();
+    void redrawnBarIsProgress();
     void runawayProgrammerStoppedAtTheBound();
     void endlessLineStoppedAfterTheCut();
     void programmerThatCannotBeStopped();
@@ -326,6 +328,14 @@
     QTest::newRow("one byte, newer wording without the name")
         << "a.hex" << QByteArray("1 byte of flash verified\n\nAvrdude done.  Thank you.\n") << int(Exit0)
         << "Completed!";
+    QTest::newRow("verified, Windows line ends")
+        << "a.hex" << QByteArray("avrdude: 8 bytes of flash verified\r\n\r\navrdude done.  Thank you.\r\n")
+        << int(Exit0) << "Completed!";
+    QTest::newRow("verified after a redrawn bar")
+        << "a.hex" << QByteArray("Reading | ##\rReading | ####\r8 bytes of flash verified\r\r\n") << int(Exit0)
+        << "Completed!";
+    QTest::newRow("the report cut in two by a carriage return")
+        << "a.hex" << QByteArray("8 bytes of flash\rverified\r\n") << int(Exit1) << "Failed";
     QTest::newRow("clean exit without verification")
         << "a.hex" << QByteArray("avrdude done.  Thank you.\n") << int(Exit0) << "Failed";
     QTest::newRow("the words in the path, not echoed")
@@ -371,8 +381,10 @@
     startUpload(path);
     QTRY_VERIFY(controlsEnabled());
     QCOMPARE(label()->text(), verdict);
-    QCOMPARE(
-        console()->toPlainText(), expectedCommand(QString(), path) + QLatin1Char('\n') + QString::fromUtf8(output));
+    // Whatever the programmer ends its lines with, the console shows "\n".
+    QCOMPARE(console()->toPlainText(),
+        expectedCommand(QString(), path) + QLatin1Char('\n')
+            + OutputDecoder::unifiedLineEnds(QString::fromUtf8(output)));
 }
 
 void TestUploadFlow::outputDecodedAsOneStream()
@@ -409,6 +421,33 @@
     QCOMPARE(output,
         QStringLiteral("price € okbefore") + replacement + QStringLiteral("after") + replacement
             + QStringLiteral("bad ") + replacement + QStringLiteral(" end\n7 bytes of flash verified\n"));
+}
+
+void TestUploadFlow::lineEndsShownAsOneLineBreak()
+{
+    // However a line ends ("\r\n", "\r\r\n" or a "\r" on its own), and
+    // wherever the pipe cuts that end, the console shows one line break.
+    FakeProgrammer fake;
+    fake.print("first\r")
+        .waitFor(QStringLiteral("1"))
+        .print("\nsecond\r\r")
+        .waitFor(QStringLiteral("2"))
+        .print("\nthird\r")
+        .waitFor(QStringLiteral("3"))
+        .print("fourth\r\n8 bytes of flash verified\r\n");
+    QVERIFY(fake.install());
+    openWindow();
+    startUpload(hexFile(QStringLiteral("a.hex")));
+    // Each piece is read before the next is written.
+    QTRY_VERIFY(console()->toPlainText().contains(QStringLiteral("first")));
+    fake.release(QStringLiteral("1"));
+    QTRY_VERIFY(console()->toPlainText().contains(QStringLiteral("second")));
+    fake.release(QStringLiteral("2"));
+    QTRY_VERIFY(console()->toPlainText().contains(QStringLiteral("third")));
+    fake.release(QStringLiteral("3"));
+    QTRY_COMPARE(label()->text(), QStringLiteral("Completed!"));
+    QCOMPARE(console()->toPlainText().section(QLatin1Char('\n'), 1),
+        QStringLiteral("first\nsecond\nthird\nfourth\n8 bytes of flash verified\n"));
 }
 
 void TestUploadFlow::userSelectionDuringRunIsKept()
@@ -552,6 +591,31 @@
     QVERIFY2(console()->toPlainText().endsWith(
                  QStringLiteral("file\nThe programmer showed no progress for 30 seconds and was stopped.\n")),
         qPrintable(console()->toPlainText().right(200)));
+}
+
+void TestUploadFlow::redrawnBarIsProgress()
+{
+    // A bar redrawn after a "\r" is a new line each time it has grown: a
+    // run that shows such redraws, each just within the stall limit, goes
+    // on well past that limit and completes.
+    ManualClock clock;
+    FakeProgrammer fake;
+    fake.print("Writing | #");
+    for (int marks : {2, 3, 4})
+        fake.waitFor(QString::number(marks)).print("\rWriting | " + QByteArray(marks, '#'));
+    fake.waitFor(QStringLiteral("done")).print("\r8 bytes of flash verified\n");
+    QVERIFY(fake.install());
+    openWindow();
+    startUpload(hexFile(QStringLiteral("a.hex")));
+    QTRY_VERIFY(console()->toPlainText().endsWith(QStringLiteral("| #")));
+    for (int marks : {2, 3, 4}) {
+        clock.advance(qint64(ProgressWatch::StallLimitSeconds) * 1000 - 1);
+        fake.release(QString::number(marks));
+        QTRY_VERIFY(console()->toPlainText().endsWith(QStringLiteral("| ") + QString(marks, QLatin1Char('#'))));
+    }
+    fake.release(QStringLiteral("done"));
+    QTRY_COMPARE(label()->text(), QStringLiteral("Completed!"));
+    QVERIFY(!console()->toPlainText().contains(QStringLiteral("stopped")));
 }
 
 void TestUploadFlow::advanceAndWaitForOutput(ManualClock &clock, qint64 ms, bool byLines)
